The Connectivity tests hand their hosts over through setTestHosts, so the list that the constructor reads from THARVEL_TEST_HOSTS goes unchecked. If that reading broke, a deployment with its own hosts would ping the wrong ones and no test would fail. We want tests that pin down the comma-separated list with its order, the fallback to fixed hosts when the variable is unset, and setTestHosts taking precedence. The availability checks should also hold for hosts that come from the variable. The tests must leave the variable as they found it, whatever the machine has set.

The constructor of Connectivity takes its host list from THARVEL_TEST_HOSTS, comma-separated, and uses fixed hosts otherwise. That is the way a deployment chooses its own hosts without touching code. The availability test I look at first calls setTestHosts(c.hosts) right after construction, which overwrites whatever the constructor has read. The opening comment of the tests speaks of a list of test hosts and does not say where the list comes from. So the step from the variable to the list has no check in these places.

What could go wrong is easy to picture. Take the value b.invalid,a.invalid,c.invalid. If the constructor kept it as one long name, or sorted the entries, the present availability check would give the same answer as before, because setTestHosts replaces the list before isInternetAvailable runs. With the new check, testHosts() has to equal the three names b.invalid, a.invalid and c.invalid in exactly that order, so either mistake fails at once and the failure prints both lists.

The variable belongs to the whole process, so a test that sets it and forgets it would change what later tests construct. A developer may also have it set in the shell, and then a test of the fallback would read that value instead. Both problems call for the same thing, which is an object that sets or removes the variable and restores the earlier state at the end of its scope. ScopedTestHosts does this. It takes an optional string, because unset and empty are different states of an environment variable, and the restoring step has to tell them apart as well. An empty optional therefore means that unsetenv is called.

One detail in that class deserves care. The pointer from getenv may no longer be valid after setenv, so the previous value is copied into a std::string before anything is assigned. The class is also not copyable, since two copies would both restore the variable. A plain setenv at the start of a test and unsetenv at its end would be shorter, but it would lose a value that the machine had set.

The direct tests of the list come first and need no network, no ICMP socket and no platform hooks, because they only construct an object, in one case call setTestHosts, and read testHosts(). They can therefore run on machines where the ping tests skip. One test covers a single name and a list of three. The single name matters because it contains no comma, and a splitting loop can easily drop the last or only piece. The three names are deliberately out of alphabetical order, so that the order is really checked.

For the fallback I only require that the list is not empty when the variable is unset. I could copy the fixed hosts into the test, but then every change to that list would need the same change here, and the test would say nothing about behaviour. I also leave out an empty value, blanks around the commas and a trailing comma. The description of the constructor does not settle what those give, so a check would turn a guess into a requirement.

The third direct test sets the variable to a.invalid,b.invalid, constructs the object and then calls setTestHosts with c.invalid. The list must be c.invalid alone. The other tests rely on this replacement, since a list that was appended to would let hosts from the environment leak into their results. Stating it once makes that assumption explicit.

The availability checks then get a second pass with the hosts from the variable. For each non-empty list, joined builds the comma-separated value, a fresh Connectivity is created while the variable is set, and the result must equal the same c.available. The object has to be new, because the variable is read at construction. The empty list is passed over in this second pass, as the variable has no agreed way to express it. The existing check through setTestHosts still runs for it.

The test of the offline flag and of errors gets the same treatment with 127.0.0.1,localhost. Today the check there runs on one object per case. After the change, a second object per case reads its hosts from the variable, gets the same default for systemOffline, and goes through c.change before the check. The answer must be false for it as well. Loopback hosts are the right choice here, because they would probably answer if a hook were ignored, and then the check would fail. The failure text says that the hosts came from the variable, so the two checks can be told apart.

The cost is that names which do not resolve are looked up twice in the availability test, which I accept for the extra coverage. The new helpers use std::optional, std::string and std::vector, so I include their headers directly, together with cstdlib for the environment functions. The opening comment also needs an update, because the claim that each case swaps the platform hooks does not fit tests that only look at the list. I limit it to the availability cases and name both sources of the hosts.

@@ -1,6 +1,7 @@
 /*
  * Tests how Connectivity resolves a host name to a four-byte IPv4 address, pings one host, and
- * decides whether the internet is available by trying a list of test hosts. Each case swaps the
+ * decides whether the internet is available by trying a list of test hosts. That list comes from
+ * setTestHosts or from the THARVEL_TEST_HOSTS variable. Each availability case swaps the
  * platform hooks (systemOffline, openIcmpSocket) through platform(), so it fixes the offline flag
  * and the socket outcome itself. Tests that really send ICMP echoes skip on machines that cannot
  * open an ICMP socket.
@@ -8,7 +9,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "web/Connectivity.h"
 
@@ -28,6 +33,37 @@
     return true;
 }
 
+// Sets THARVEL_TEST_HOSTS, or unsets it for nullopt, and restores its earlier state at the end of
+// the scope. Connectivity reads the variable when it is constructed, so construct it in the scope.
+class ScopedTestHosts {
+public:
+    explicit ScopedTestHosts(const std::optional<std::string>& value) {
+        // Copied first, because setenv may invalidate the pointer that getenv returned.
+        if (const char* old = std::getenv(kName)) previous_ = old;
+        assign(value);
+    }
+    ~ScopedTestHosts() { assign(previous_); }
+    ScopedTestHosts(const ScopedTestHosts&) = delete;
+    ScopedTestHosts& operator=(const ScopedTestHosts&) = delete;
+
+private:
+    static constexpr const char* kName = "THARVEL_TEST_HOSTS";
+
+    static void assign(const std::optional<std::string>& value) {
+        if (value) setenv(kName, value->c_str(), 1);
+        else unsetenv(kName);
+    }
+
+    std::optional<std::string> previous_;
+};
+
+// The hosts as THARVEL_TEST_HOSTS spells them.
+std::string joined(const std::vector<std::string>& hosts) {
+    std::string list;
+    for (const auto& host : hosts) list += (list.empty() ? "" : ",") + host;
+    return list;
+}
+
 }  // namespace
 
 TEST(ResolveHostAddress, FirstIPv4AddressOrZero) {
@@ -39,6 +75,28 @@
     // callers must compare against Address{}.
     EXPECT_EQ(Connectivity::resolveHostAddress("no-such-host.invalid"), Address{});
     EXPECT_EQ(Connectivity::resolveHostAddress(""), Address{});
+}
+
+TEST(TestHosts, VariableGivesTheListInItsOrder) {
+    using Hosts = std::vector<std::string>;
+    {
+        const ScopedTestHosts variable("one.invalid");
+        EXPECT_EQ(Connectivity().testHosts(), (Hosts{"one.invalid"}));
+    }
+    const ScopedTestHosts variable("b.invalid,a.invalid,c.invalid");
+    EXPECT_EQ(Connectivity().testHosts(), (Hosts{"b.invalid", "a.invalid", "c.invalid"}));
+}
+
+TEST(TestHosts, FixedHostsWithoutTheVariable) {
+    const ScopedTestHosts variable(std::nullopt);
+    EXPECT_FALSE(Connectivity().testHosts().empty());
+}
+
+TEST(TestHosts, SetTestHostsReplacesTheListFromTheVariable) {
+    const ScopedTestHosts variable("a.invalid,b.invalid");
+    Connectivity connectivity;
+    connectivity.setTestHosts({"c.invalid"});
+    EXPECT_EQ(connectivity.testHosts(), (std::vector<std::string>{"c.invalid"}));
 }
 
 TEST(IsInternetAvailable, TriesTheTestHostsInOrderUntilOneAnswers) {
@@ -59,6 +117,13 @@
         connectivity.platform().systemOffline = [] { return false; };
         connectivity.setTestHosts(c.hosts);
         EXPECT_EQ(connectivity.isInternetAvailable(), c.available) << ::testing::PrintToString(c.hosts);
+
+        // Only setTestHosts can pass an empty list; the others must do the same from the variable.
+        if (c.hosts.empty()) continue;
+        const ScopedTestHosts variable(joined(c.hosts));
+        Connectivity fromVariable;
+        fromVariable.platform().systemOffline = [] { return false; };
+        EXPECT_EQ(fromVariable.isInternetAvailable(), c.available) << "variable: " << joined(c.hosts);
     }
 }
 
@@ -84,6 +149,13 @@
         // reads as false.
         c.change(connectivity.platform());
         EXPECT_FALSE(connectivity.isInternetAvailable()) << c.what;
+
+        // Hosts from the variable are subject to the same hooks.
+        const ScopedTestHosts variable("127.0.0.1,localhost");
+        Connectivity fromVariable;
+        fromVariable.platform().systemOffline = [] { return false; };
+        c.change(fromVariable.platform());
+        EXPECT_FALSE(fromVariable.isInternetAvailable()) << c.what << ", hosts from the variable";
     }
 }
 
